FormatarValor turns a number into text in two ways, a direct one for everyday sizes and one through the mask. Both depend on the same rounding to nine decimals, yet each makes that conversion for itself. The direct path also works out the sign differently in its two branches, and the mask path repeats the AplicarMascara call for numbers that are not finite. A change to one copy can leave the other behind, and a value's text would then depend on its size. State these rules once, with every text unchanged.

The number formatting has one rule that both paths must share: the value is first written in fixed notation with nine decimals, and the shown decimals are then cut from that text. Today the rule stands twice. TextoNoveDecimais calls std::to_chars with std::chars_format::fixed and 9, and FormatarDireto makes the same call into its own buffer with its own error check. FormatarDireto handles values whose magnitude is below 1e9, and the mask handles the rest. If somebody changed the precision in only one of the two calls, cells on either side of 1e9 would silently follow different rules.

FormatarDireto also carries more state than it needs. When InteiraArredondada supplies the integer digits, the sign comes from std::signbit. Otherwise it comes from looking for a '-' at the front of the text, which is then removed. For a finite double these two tests agree, including for negative zero, because std::to_chars writes its sign as well. In addition, the view s stays alive through the whole function only so that the last lines can search for the point a second time.

I want a single helper that writes the nine-decimal text into a caller's array and returns a view of it, empty if the text does not fit. TextoNoveDecimais keeps its job of producing a string with a comma, but takes its digits from the helper. FormatarDireto uses the same helper with its 64-byte buffer, so it still creates no temporary string for the digits. Calling TextoNoveDecimais directly from FormatarDireto would need less code, but it would add a 400-byte buffer, a string and a replacement of the point for each cell. The comment on FormatarDireto says that grids fill hundreds of thousands of cells, so I do not want that cost.

In FormatarDireto I take the sign once from std::signbit(dValor) and pass std::fabs(dValor) to the conversion. Rounding to the nearest nine-decimal text is symmetric around zero, so the digits are the same as those of the signed value. The integer and decimal parts are then both split off where the text is produced. If InteiraArredondada succeeds, the decimal view stays empty. That is safe, because this branch is reached only with nDecimais at or below zero, and the clamp then makes it zero, so no decimals are appended.

Take -1234.5678 with two decimals. The present code writes "-1234.567800000", removes the sign, and takes "1234" and then "56" from the text, which gives "-1.234,56". The new code writes "1234.567800000", takes the same two pieces and adds the sign from std::signbit, so the result is again "-1.234,56". For -0.0 with two decimals, the present code finds the '-' in "-0.000000000", while the new code gets true from std::signbit. The text is "-0,00" in both cases.

The other repetition is in FormatarValor. The finite and non-finite branches both call AplicarMascara with the same mask and result buffer, and differ only in the source text and in the brackets placed afterwards. I choose the source first, an empty string when the value is not finite, and make one call. The brackets then go on only for NaN and the infinities. The zero length passed to the mask is the same as today, so these values keep '[' and ']' at the ends of the mask's width.

Two details need care. FormatarDireto must still return false when the conversion fails, so it checks for an empty view before splitting. A fixed text with nine decimals and a magnitude below 1e9 fits easily in 64 bytes, so this is only a safeguard. The request for more than nine decimals also stays covered, because the clamp still runs before the decimals are appended.

No caller has to change, since the signatures and the texts stay as they are. The result grids and the depreciation table go on calling FormatarValor and FormatarValorPercentual as before. A test should pin down negative values with and without decimals, negative zero, values just below and at 1e9, a decimal count above nine, and NaN with both infinities. Comparing the direct text with the trimmed mask result for the same value would guard the agreement that matters most here.

@@ -21,11 +21,19 @@
     return s.substr(a, b - a + 1);
 }
 
-// The value with exactly nine decimals and a decimal comma, rounded to nine decimals.
+// The value with exactly nine decimals and a decimal point, rounded to nine decimals,
+// written into buf; empty when it does not fit.
+template <std::size_t N>
+std::string_view EscreverNoveDecimais(double d, char (&buf)[N]) {
+    const auto res = std::to_chars(buf, buf + N, d, std::chars_format::fixed, 9);
+    if (res.ec != std::errc()) return {};
+    return std::string_view(buf, std::size_t(res.ptr - buf));
+}
+
+// The same with a decimal comma, as the mask takes it.
 std::string TextoNoveDecimais(double d) {
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 9);
-    std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
+    std::string s(EscreverNoveDecimais(d, buf));
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
 }
@@ -178,17 +186,14 @@
 bool FormatarDireto(std::string& texto, double dValor, int nDecimais) {
     if (!(std::fabs(dValor) < 1e9)) return false;
     char buf[64];
-    std::string_view s, inteira;
-    bool bNegativo;
-    if (nDecimais <= 0 && InteiraArredondada(dValor, buf, inteira)) {
-        bNegativo = std::signbit(dValor);
-    } else {
-        auto res = std::to_chars(buf, buf + sizeof buf, dValor, std::chars_format::fixed, 9);
-        if (res.ec != std::errc()) return false;
-        s = std::string_view(buf, std::size_t(res.ptr - buf));
-        bNegativo = !s.empty() && s[0] == '-';
-        if (bNegativo) s.remove_prefix(1);
-        inteira = s.substr(0, s.find('.'));
+    const bool bNegativo = std::signbit(dValor);
+    std::string_view inteira, decimais;
+    if (nDecimais > 0 || !InteiraArredondada(dValor, buf, inteira)) {
+        const std::string_view s = EscreverNoveDecimais(std::fabs(dValor), buf);
+        if (s.empty()) return false;
+        const std::size_t ponto = s.find('.');
+        inteira = s.substr(0, ponto);
+        decimais = s.substr(ponto + 1);
     }
     while (!inteira.empty() && inteira[0] == '0') inteira.remove_prefix(1);
     nDecimais = std::clamp(nDecimais, 0, 9);
@@ -197,7 +202,7 @@
     GruparMilhares(texto, inteira);
     if (nDecimais > 0) {
         texto += ',';
-        texto.append(s.substr(s.find('.') + 1, std::size_t(nDecimais)));
+        texto.append(decimais.substr(0, std::size_t(nDecimais)));
     }
     return true;
 }
@@ -207,13 +212,12 @@
     if (FormatarDireto(texto, dValor, nDecimais)) return;
     std::string mascara = MascaraValor(nDecimais);
     std::vector<char> resultado(mascara.size() + 1);
-    if (std::isfinite(dValor)) {
-        std::string origem = TextoNoveDecimais(dValor);
-        AplicarMascara(origem.data(), int(origem.size()), mascara.data(), int(mascara.size()), resultado.data());
-    } else {
+    const bool bFinito = std::isfinite(dValor);
+    const std::string origem = bFinito ? TextoNoveDecimais(dValor) : std::string();
+    AplicarMascara(origem.data(), int(origem.size()), mascara.data(), int(mascara.size()), resultado.data());
+    if (!bFinito) {
         // Not a number, or infinite: no digit fits the mask, so it shows as an overflow
         // with no digit placed ("nan" or "inf" would read as letters in a number column).
-        AplicarMascara("", 0, mascara.data(), int(mascara.size()), resultado.data());
         resultado.front() = '[';
         resultado[mascara.size() - 1] = ']';
     }
